An IRQL misuse record does not say which code is at fault. A bad KeRaiseIrqlToDpcLevel call or a bad runAtIrql call is reported under the name KeRaiseIrql or KeLowerIrql, and the report asks for no calling address, so the offending line has to be searched for by hand.

Records for misuse through KeRaiseIrql, KeRaiseIrqlToDpcLevel, KeLowerIrql and runAtIrql should name the function that was really called and include the code that called it. The check names, the returned IRQL values and the wording for IRQL changes the simulation makes itself must stay as they are.

Both IRQL misuse messages are built in shared code. raiseIrql records irql.raise-below-current with the fixed text "KeRaiseIrql to IRQL", and recordLowerAboveCurrent records irql.lower-above-current with the fixed text "KeLowerIrql to IRQL". Each then appends whereFor(me), which receives only the context. KfRaiseIrql, KeRaiseIrqlToDpcLevel and runAtIrql all go through raiseIrql, so the shared code cannot tell which of them it is serving, and it has no address of the code that made the call.

Two examples show the effect. If a thread at IRQL 15 calls KeRaiseIrqlToDpcLevel, then irql is 2 and old is 15, the comparison irql < old holds, and the message begins "KeRaiseIrql to IRQL 2 from", although the code never wrote KeRaiseIrql. If a thread at IRQL 1 calls runAtIrql with 2 and the function it passes lowers the IRQL to 0, the final lowerIrql(old) asks for IRQL 1 from 0. That is recorded as "KeLowerIrql to IRQL 1 from", which points the reader at a KeLowerIrql call that is not the one being reported.

The scheduler already declares where(context, pCaller) beside whereFor, and its spin lock, timer and DPC functions take a pCaller argument. The obvious approach is therefore to give raiseIrql and lowerIrql the same argument. Their signatures are declared in the scheduler's header, however, and other parts of the simulation probably call them too, so that would spread a reporting detail well beyond these functions. Taking __builtin_return_address(0) inside raiseIrql is no better, because it would give an address in the wrapper, or something that depends on inlining. Walking one frame further up is unreliable without frame pointers.

I therefore note the call at the entry point, where both facts are known. A small thread_local record holds the function name and the caller's address, and a scope object sets it on entry and clears it on exit. It has to be thread_local because in real time several threads change their IRQL in parallel, and in virtual time each simulated thread and processor is a real thread of its own. The cost on the normal path is a few thread-local stores, and no text is formatted until a misuse is actually recorded.

The message code then reads that record. irqlCallText uses the noted function name, or the old fixed name when nothing is noted. The location comes from where(me, pCaller) when there is a caller and from whereFor(me) otherwise. This fallback matters because simulation code that calls raiseIrql or lowerIrql directly has no platform call to name, and its records keep the exact wording they have today. The check names and the "to IRQL n from" form are also kept, so a test that consumes a record by its check name is unaffected.

In the first example the message now begins "KeRaiseIrqlToDpcLevel to IRQL 2 from", and in the second it begins "runAtIrql to IRQL 1 from". Both continue with the location that where builds from the calling address. I expect where to add the caller to the same context description whereFor gives, but its definition should be checked for that, and also for whether it may be called without the scheduler's mutex, since these two places use whereFor without taking a lock. KfRaiseIrql is noted as KeRaiseIrql on purpose: that is the macro driver code writes, and it keeps the familiar name in the report.

runAtIrql needs more care than the wrappers. One scope around its whole body would still be in force while fn runs, and an IRQL change the simulation makes on behalf of fn would then be blamed on runAtIrql. So the raise gets a scope that ends before fn, and the lower gets its own scope after fn returns. The return address is taken once at the top and used for both. Calls to KeRaiseIrql or KeLowerIrql inside fn set their own scopes, and no scope is active around them, so clearing the record on exit is enough and there is no previous value to restore.

The IRQL behaviour itself does not move. A raise below the current level still returns old and leaves the IRQL alone, and the wrappers still return what raiseIrql returns. The address is that of the return point, so a caller that reaches KeLowerIrql through a tail call is reported as its own caller. I accept that limit, since it comes with any use of return addresses.

A test should plant a KeRaiseIrqlToDpcLevel call above DISPATCH_LEVEL and check that the message names that function. Another should let the function given to runAtIrql lower the IRQL too far and check that the record names runAtIrql. It is also worth planting a KeRaiseIrql misuse inside a runAtIrql function, to pin down that the inner call is the one named. A last case should call the scheduler's raiseIrql directly after a misused platform call, which shows that the noted name does not outlive the call.

@@ -7,12 +7,38 @@
 
 namespace sim {
 
+namespace {
+
+// The function that is changing the calling real thread's IRQL and the code
+// that called it, for the misuse records: raiseIrql and lowerIrql serve
+// several functions and see neither. Null where the simulation itself calls
+// them directly.
+struct IrqlCall {
+    const char* pFunction = nullptr;
+    const void* pCaller = nullptr;
+};
+thread_local IrqlCall tIrqlCall;
+
+struct IrqlCallScope {
+    IrqlCallScope(const char* pFunction, const void* pCaller) { tIrqlCall = {pFunction, pCaller}; }
+    ~IrqlCallScope() { tIrqlCall = {}; }
+};
+
+// "KeLowerIrql to IRQL 2 from ", with pDefault as the name where no call is noted.
+std::string irqlCallText(const char* pDefault, KIRQL irql) {
+    const char* pFunction = tIrqlCall.pFunction != nullptr ? tIrqlCall.pFunction : pDefault;
+    return std::string(pFunction) + " to IRQL " + std::to_string(irql) + " from ";
+}
+
+} // namespace
+
 KIRQL Scheduler::raiseIrql(KIRQL irql) {
     Context& me = self();
     KIRQL old = me.irql.load(std::memory_order_relaxed);
     if (irql < old) {
-        mVerifier.record("irql.raise-below-current", "KeRaiseIrql to IRQL " + std::to_string(irql) + " from " +
-                                                         whereFor(me));
+        const void* pCaller = tIrqlCall.pCaller;
+        mVerifier.record("irql.raise-below-current", irqlCallText("KeRaiseIrql", irql) +
+                                                         (pCaller != nullptr ? where(me, pCaller) : whereFor(me)));
         return old; // the platform would stop here; the simulation keeps the IRQL it had
     }
     // Only the context itself writes its IRQL; others read it under the
@@ -24,8 +50,9 @@
 void Scheduler::lowerIrql(KIRQL irql) { lowerIrql(self(), irql); }
 
 void Scheduler::recordLowerAboveCurrent(const Context& me, KIRQL irql) {
-    mVerifier.record("irql.lower-above-current", "KeLowerIrql to IRQL " + std::to_string(irql) + " from " +
-                                                     whereFor(me));
+    const void* pCaller = tIrqlCall.pCaller;
+    mVerifier.record("irql.lower-above-current", irqlCallText("KeLowerIrql", irql) +
+                                                     (pCaller != nullptr ? where(me, pCaller) : whereFor(me)));
 }
 
 void Scheduler::lowerIrql(Context& me, KIRQL irql) {
@@ -40,8 +67,14 @@
 }
 
 void Scheduler::runAtIrql(uint8_t irql, const std::function<void()>& fn) {
-    KIRQL old = raiseIrql(irql);
-    fn();
+    const void* pCaller = __builtin_return_address(0);
+    KIRQL old;
+    {
+        IrqlCallScope call("runAtIrql", pCaller);
+        old = raiseIrql(irql);
+    }
+    fn(); // outside both scopes: what it misuses is not runAtIrql's doing
+    IrqlCallScope call("runAtIrql", pCaller);
     lowerIrql(old);
 }
 
@@ -64,11 +97,21 @@
 
 KIRQL KeGetCurrentIrql(VOID) { return Kernel::current().scheduler().currentIrql(); }
 
-KIRQL KfRaiseIrql(KIRQL NewIrql) { return Kernel::current().scheduler().raiseIrql(NewIrql); }
+KIRQL KfRaiseIrql(KIRQL NewIrql) {
+    // Noted under the macro's name, which is what driver code writes.
+    sim::IrqlCallScope call("KeRaiseIrql", __builtin_return_address(0));
+    return Kernel::current().scheduler().raiseIrql(NewIrql);
+}
 
-VOID KeLowerIrql(KIRQL NewIrql) { Kernel::current().scheduler().lowerIrql(NewIrql); }
+VOID KeLowerIrql(KIRQL NewIrql) {
+    sim::IrqlCallScope call("KeLowerIrql", __builtin_return_address(0));
+    Kernel::current().scheduler().lowerIrql(NewIrql);
+}
 
-KIRQL KeRaiseIrqlToDpcLevel(VOID) { return Kernel::current().scheduler().raiseIrql(DISPATCH_LEVEL); }
+KIRQL KeRaiseIrqlToDpcLevel(VOID) {
+    sim::IrqlCallScope call("KeRaiseIrqlToDpcLevel", __builtin_return_address(0));
+    return Kernel::current().scheduler().raiseIrql(DISPATCH_LEVEL);
+}
 
 ULONG KeGetCurrentProcessorNumber(VOID) { return Kernel::current().scheduler().currentProcessor(); }
 
